The stereo rule benchmark judges an inverted copy only by its share of wall rings with a block, so a copy whose blocks sit on quite different rings from the plain copy's still passes. For ordinary songs it counts the snapshots that differ but gives no hint where in the song they lie. Please have it also report, for each inverted copy it makes, how many wall rings show a different number of blocks from the plain copy's, and from when to when, with totals at the end. Differing snapshots should get times too. Existing figures, goals and the summary row must stay.

The benchmark exists to show that the stereo rule rescues a song whose right channel is upside down. Its evidence is one number per song: the share of wall rings with a block in the inverted copy, set against the same share in a plain copy. The check is that `apart`, the absolute difference of the two shares, is at most 5.0. A share summarises the whole song, so it says nothing about which rings carry the blocks.

A small example shows how much that hides. Suppose the plain copy has four wall rings showing 3, 0, 4 and 0 blocks, and the inverted copy shows 0, 3, 0 and 4 on the same rings. Both shares are 50 percent, `apart` is 0.0, and the present line ends in "+0.0 points". Yet no ring matches. With a comparison ring by ring, the same line goes on with "4 of 4 rings differ" and the times of the first and last of them.

The ordinary songs have a milder form of the same problem. `differingSnapshots` returns a bare count, and the table prints it. If that count is ever 60, I can't tell whether the rule went wrong for two seconds at the start or flickered through the whole song, and those point to different faults. Both comparisons need the same thing: how many items differ and where they lie. So I want one small result type, `TParting`, to serve both.

For the inverted copy there is a good reason to expect close agreement. Half the difference of the left channel and a negated right channel is arithmetically the mean of the left and right channels. When the rule chooses the difference, the copy's spectrum should therefore be the plain copy's spectrum. Where rings disagree, the rule has probably not chosen it, either because it hasn't heard enough yet or because the passage is too wide for the threefold energy condition described at the top. Times tell those two cases apart.

I considered reusing the byte comparison of `differingSnapshots` on the two copies, but it is too strict here. The copies go through a filter and an encoder, and a full-scale negative 16-bit sample has no exact positive counterpart. A one-step change in a peak changes the level word without the rule being at fault. The number of blocks a ring shows is the better measure, since that is what a rider sees and what the share is built from.

The level word matters in a second way, because it decides which snapshots make wall rings at all, together with the spacing from the two rings before. If each copy chose its own rings, one changed peak could move a wall to a neighbouring snapshot and report differences the spectra don't have. So `differingRings` gives the copy's bands the plain copy's level words. `forEachWallRing` then visits the same rings in both lists, and the n-th ring of one is the n-th ring of the other. That also makes indexing `expected` by a running ring number safe.

The copies could also differ in length. I resize the borrowed list to the plain copy's length, and `resize` value-initialises the missing `TTrekData`, so their bands are zero. Zero is not above the block threshold, so a missing stretch counts as rings without blocks and differs exactly where the plain copy shows some. Any excess at the end of the inverted copy is dropped, because the question is about the plain copy's rings.

`differingSnapshots` must keep its count, since the verdict on ordinary files depends on it being 0. Today it starts from the difference in length and adds one for each shared snapshot whose bands or level differ. The new form walks the longer list and counts an index past the shared length as different. With 100 snapshots against 98 and one mismatch at index 10, the present code gives 2 plus 1, which is 3. The new code also gives 3, with the first difference at index 10 and the last at index 99.

For times, multiplying the index by 0.033 would be the cheap way, but `analyseMusic` takes a snapshot once the position has moved on by at least the chunk size. The real spacing can be a little more than 0.033 s, and the error would grow over a song. The function already offers the positions through an optional argument and returns the bytes per second in its outcome, so I keep both in `TAnalysed`. A snapshot taken at byte 352800 of music running at 176400 bytes a second is then at 2.0 s. If the library doesn't give a rate, index times 0.033 is a fair fallback and avoids dividing by zero.

Asking for the positions shouldn't disturb the measurement: the parameter only has an extra vector filled beside the snapshots. The chunk size stays 0.033 s; it merely gets the name `kSnapshotSeconds`, because the fallback needs the same value. The ring comparison uses `kBlockThreshold`, which is the same 0.0075f that `share` passes to `forEachWallRing`, so both figures speak of the same blocks.

In the totals I want to separate the opening from the rest. The comment at the top says the rule weighs energy over 2 s, so differences within the first two seconds may simply be the rule still gathering. Differences later than that deserve a look. `TParting` therefore counts differences past `kRuleSeconds` separately, and the last line gives the full count, the late count and the latest time found in any song. A difference at exactly 2.0 s still belongs to the opening, since the test is strictly greater.

I don't want to turn any of this into a goal. I have no measured basis for a limit on differing rings, and wide passages may legitimately keep the mean. The 5-point check, the counts behind it and the `benchSummary` call keep their meaning, and the row's name matters in particular because the script that gathers the rows knows them by name. The added output is extra text on the song's row and one more line before the summary.

When nothing differs, times would be noise, so a row prints a range only for a nonzero count. An ordinary song that comes out identical keeps its row as it is up to the share column. One that doesn't gets "differ from" and the two times right after the share. The closing line always prints, and with no differing ring its latest time reads 0.0 next to a count of 0, which is clear enough.

If this were pinned down by a test, I would check three things about the comparison. Two identical analyses must give no differences, with `compared` equal to the number of wall rings. The swapped pattern above must give four differences at equal shares. A copy cut short must count only the missing rings on which the plain copy shows blocks. For the snapshot comparison, the 100 against 98 case covers both the unchanged count and the times.

@@ -4,7 +4,10 @@
 // alone; an ordinary song should come out identical, snapshot for snapshot. Then a copy of each
 // stereo song with its right channel inverted (made with the ffmpeg program), whose mean cancels
 // to next to nothing: with the rule it should show as many wall rings with a block as a plain
-// copy made the same way, within 5 points.
+// copy made the same way, within 5 points. An equal share can still come from other rings, so the
+// two copies are compared ring for ring as well: how many of the plain copy's wall rings show
+// another number of blocks with the inverted copy's bands, and where in the song they lie. That
+// is a figure to read, without a goal: in the first 2 s the rule may still be gathering.
 //
 //   bench_stereo_rule
 #include <unistd.h>
@@ -27,9 +30,34 @@
 
 namespace {
 
+constexpr double kSnapshotSeconds = 0.033;  // one snapshot's span, as in a ride's init
+constexpr double kRuleSeconds = 2.0;        // how long the stereo rule weighs the channels over
+
+// Where two analyses part: of the snapshots or rings compared, how many differ, and how many
+// seconds into the song the first and the last of those lie (0 while none differs).
+struct TParting {
+    size_t compared = 0, differ = 0;
+    size_t late = 0;  // those that differ past the first kRuleSeconds
+    double first = 0.0, last = 0.0;
+    void add(bool same, double seconds) {
+        ++compared;
+        if (same) return;
+        if (differ == 0) first = seconds;
+        last = seconds;
+        ++differ;
+        late += seconds > kRuleSeconds ? 1 : 0;
+    }
+};
+
 struct TAnalysed {
     bool opened = false;
     std::vector<TTrekData> snapshots;
+    std::vector<uint64_t> positions;  // in bytes, one for each snapshot
+    uint64_t bytesPerSecond = 0;      // 0: the library did not say
+    double secondsAt(size_t k) const {
+        if (bytesPerSecond == 0) return static_cast<double>(k) * kSnapshotSeconds;
+        return static_cast<double>(positions[k]) / static_cast<double>(bytesPerSecond);
+    }
     double share() const {
         size_t rings = 0, withBlocks = 0;
         forEachWallRing(snapshots, 0.0075f, [&](size_t, size_t blocks) {
@@ -46,19 +74,43 @@
     const AudioHandle channel = openMusic(song.string(), kAudioDecodeOnly, kAudioDecodeOnly);
     if (channel == 0) return analysed;
     analysed.opened = true;
-    analyseMusic(analysed.snapshots, channel, audioSecondsToBytes(channel, 0.033));
+    const uint64_t chunkBytes = audioSecondsToBytes(channel, kSnapshotSeconds);
+    const TAnalysisOutcome outcome = analyseMusic(analysed.snapshots, channel, chunkBytes, &analysed.positions);
+    analysed.bytesPerSecond = outcome.bytesPerSecond;
     audioFreeStream(channel);
     audioSetStereoDifference(true);
     return analysed;
 }
 
-size_t differingSnapshots(const TAnalysed& a, const TAnalysed& b) {
-    size_t differ = a.snapshots.size() > b.snapshots.size() ? a.snapshots.size() - b.snapshots.size()
-                                                            : b.snapshots.size() - a.snapshots.size();
-    for (size_t k = 0; k < std::min(a.snapshots.size(), b.snapshots.size()); ++k)
-        differ += std::memcmp(a.snapshots[k].bandValues, b.snapshots[k].bandValues, sizeof a.snapshots[k].bandValues) != 0 ||
-                  a.snapshots[k].level != b.snapshots[k].level;
-    return differ;
+// Snapshot for snapshot; those only the longer analysis has count as differing.
+TParting differingSnapshots(const TAnalysed& a, const TAnalysed& b) {
+    const TAnalysed& longer = a.snapshots.size() >= b.snapshots.size() ? a : b;
+    const size_t shared = std::min(a.snapshots.size(), b.snapshots.size());
+    TParting parting;
+    for (size_t k = 0; k < longer.snapshots.size(); ++k) {
+        const bool same = k < shared && a.snapshots[k].level == b.snapshots[k].level &&
+                          std::memcmp(a.snapshots[k].bandValues, b.snapshots[k].bandValues,
+                                      sizeof a.snapshots[k].bandValues) == 0;
+        parting.add(same, longer.secondsAt(k));
+    }
+    return parting;
+}
+
+// The plain copy's wall rings that show another number of blocks with the other copy's bands.
+// Both sides take the plain copy's level words, so they make the same rings and a peak that
+// encoding moved by one step does not count against the spectra.
+TParting differingRings(const TAnalysed& plain, const TAnalysed& copy) {
+    std::vector<TTrekData> swapped = copy.snapshots;
+    swapped.resize(plain.snapshots.size());  // zero bands, so no blocks, where the copy is shorter
+    for (size_t k = 0; k < swapped.size(); ++k) swapped[k].level = plain.snapshots[k].level;
+    std::vector<size_t> expected;
+    forEachWallRing(plain.snapshots, kBlockThreshold, [&](size_t, size_t blocks) { expected.push_back(blocks); });
+    TParting parting;
+    size_t ring = 0;
+    forEachWallRing(swapped, kBlockThreshold, [&](size_t k, size_t blocks) {
+        parting.add(blocks == expected[ring++], plain.secondsAt(k));
+    });
+    return parting;
 }
 
 int channelsOf(const fs::path& song) {
@@ -82,7 +134,10 @@
     const size_t streamsEnd = songs.size();
     for (const std::string& module : corpusModules()) songs.push_back(module);
 
-    std::printf("%-34s %4s %9s %9s %9s  %s\n", "song", "ch", "snapshots", "differ", "share %", "inverted copy: share % (mean only) against a plain copy");
+    std::printf("%-34s %4s %9s %9s %9s  %s\n", "song", "ch", "snapshots", "differ", "share %",
+                "inverted copy: share % (mean only) against a plain copy, wall rings that differ from it");
+    size_t ringsCompared = 0, ringsDiffer = 0, ringsLate = 0;
+    double latestRing = 0.0;
     int ordinary = 0, ordinaryIdentical = 0, inverted = 0, invertedWithin = 0;
     double worstInverted = 0.0;
     for (size_t i = 0; i < songs.size(); ++i) {
@@ -92,11 +147,12 @@
         const TAnalysed meanOnly = analyse(song, false);
         if (!ruled.opened || !meanOnly.opened) continue;
         const int channels = channelsOf(song);
-        const size_t differ = differingSnapshots(ruled, meanOnly);
+        const TParting parting = differingSnapshots(ruled, meanOnly);
         ++ordinary;
-        ordinaryIdentical += differ == 0 ? 1 : 0;
+        ordinaryIdentical += parting.differ == 0 ? 1 : 0;
         std::printf("%-34s %4d %9zu %9zu %9.1f", fs::path(song).filename().c_str(), channels, ruled.snapshots.size(),
-                    differ, ruled.share());
+                    parting.differ, ruled.share());
+        if (parting.differ > 0) std::printf("  differ from %.1f to %.1f s", parting.first, parting.last);
         if (channels == 2) {
             // Both copies made alike (a module is rendered by ffmpeg's own player, not ours), so
             // they differ only in the right channel's sign.
@@ -105,7 +161,8 @@
             const std::string from = "ffmpeg -nostdin -loglevel error -y -i '" + song + "' -af ";
             if (std::system((from + "'pan=stereo|c0=c0|c1=c1' -c:a flac '" + plain.string() + "'").c_str()) == 0 &&
                 std::system((from + "'pan=stereo|c0=c0|c1=-1*c1' -c:a flac '" + copy.string() + "'").c_str()) == 0) {
-                const double original = analyse(plain, true).share();
+                const TAnalysed plainRuled = analyse(plain, true);
+                const double original = plainRuled.share();
                 const TAnalysed invertedRuled = analyse(copy, true);
                 const TAnalysed invertedMean = analyse(copy, false);
                 const double apart = std::fabs(invertedRuled.share() - original);
@@ -114,6 +171,13 @@
                 worstInverted = std::max(worstInverted, apart);
                 std::printf("  %9.1f (%.1f) against %.1f, %+.1f points", invertedRuled.share(), invertedMean.share(),
                             original, invertedRuled.share() - original);
+                const TParting rings = differingRings(plainRuled, invertedRuled);
+                ringsCompared += rings.compared;
+                ringsDiffer += rings.differ;
+                ringsLate += rings.late;
+                latestRing = std::max(latestRing, rings.last);
+                std::printf(", %zu of %zu rings differ", rings.differ, rings.compared);
+                if (rings.differ > 0) std::printf(" from %.1f to %.1f s", rings.first, rings.last);
             }
         }
         std::printf("\n");
@@ -122,6 +186,9 @@
     std::printf("ordinary files identical to the mean alone: %d of %d; inverted copies within 5 points of their "
                 "originals: %d of %d (farthest %.1f points)\n",
                 ordinaryIdentical, ordinary, invertedWithin, inverted, worstInverted);
+    std::printf("inverted copies ring for ring: %zu of %zu wall rings show another number of blocks than in the plain "
+                "copy, %zu of them past the first %.0f s (latest at %.1f s)\n",
+                ringsDiffer, ringsCompared, ringsLate, kRuleSeconds, latestRing);
     benchSummary("stereo: ordinary files as the mean / inverted copies within 5 points",
                  ordinaryIdentical == ordinary && invertedWithin == inverted, "all / all", "%d of %d / %d of %d",
                  ordinaryIdentical, ordinary, invertedWithin, inverted);
